Shell completion handles a flag's value well only when the value is a separate word. Typing `-ojs` or `-vojs` offers nothing. In bash, `--profile=` offers file names although the program knows the profile names, and the word after `-vo` is not completed as that flag's value. Without the bash-completion package, a finished `--flag=value` earlier on the line is misread as several words. In zsh and fish, file names are not completed after `--config=`, and zsh mishandles values that contain `=`. Values joined to their flag should complete too: listed words after a short flag in every shell, and file names after one in bash.

The flag parser accepts a value in several spellings: `-o json`, `-ojson`, `-vojson`, `--output json` and `--output=json`. Completion should follow the same spellings, because the word under the cursor is often in one of the joined forms. The code for finished words in `scan` already does this for short flags, but the code for the word being typed and the shell scripts do so only in part.

In `complete()`, a typed word that starts with `-` has one branch for `--name=value`, and otherwise falls into the loop that offers flag names. Take `-o` as a flag that accepts `json` and `yaml`, with the typed word `-ojs`. No long name starts with `-ojs`, and the short form is offered only for a typed word of at most two characters. The result is an empty candidate list with `kCompleteNoFiles`. With the new branch, the same word gives the single candidate `-ojson`.

The rule for finding the value already exists inside `scan`: look up each letter, stop at an unknown one, and let the first letter that is not a boolean take the rest. I do not want a second copy of that loop, since the two could drift apart. I move it into `shortValue`, which returns the flag and the index at which its value starts. `scan` then only decides between a pending flag and a recorded value, with the same outcome as now: `-vo` leaves `o` pending and `-vojson` records `json`.

For the typed word I require that at least one character of the value is present. A bare `-o` still goes to the loop and is offered as a flag name, and `-vo` still gives nothing, because the user may be about to type a blank. The new branch returns early for every short word longer than two characters, which is safe because the loop has no candidate for such a word.

The directive needs a decision when a short flag takes free text. `addValues` sets it to 0 in that case, which lets the shell offer file names. The zsh, fish and PowerShell scripts receive only candidates and a number, so they cannot tell that the file name in `-vf/etc` starts after the `f`. I therefore keep `kCompleteNoFiles` for joined short values. Sending the position as well would mean extending the `__complete` answer, and that format should stay as it is.

The bash script is different because it holds the flag lists itself. For `--profile=pr` it takes the `split` branch, where `__FNAME_flag_values` fails because no list exists, and it goes straight to `__FNAME_files`. The separate form `--profile pr` goes to `__FNAME_dynamic` and gets the program's words. The cause is that the failure status does not distinguish free text from words that only the program knows.

I could ask the program for every joined value, but then a plain file flag would cost a process start for nothing. A boolean or unknown flag sent as its own word would also be followed by a word that the program reads as an argument. The generator knows which flags have `completeValues`, so it can write a branch for them that sets `asked` and still returns 1. Flags of free text keep having no branch, and their joined form keeps going directly to file names.

When `asked` is set, the script passes the flag to `__FNAME_dynamic` as an additional finished word. The program then sees `--profile` followed by `pr`, so it answers with bare words such as `prod`. That is what bash needs after `=`, since readline normally replaces only the part behind the `=`. Sending `--profile=pr` instead would require stripping the prefix from each candidate before it is escaped.

Short flags in the script need the same letter walk as the program, so `__FNAME_short_flag` repeats the rule over `flags` and `value_flags`. In the loop over finished words, the present test looks for the whole word in `value_flags`, so `-vo` is not found and the following word is not treated as its value. With the new test, `skip` holds the flag's name, here `-o`, instead of 1. The completion step can then look up `-o` directly, where `prev` would be the useless `-vo`.

A joined short value differs from the `=` form in one respect: readline replaces the whole word. The part before the value is therefore kept in `lead` and put in front of each reply, so `-ojs` becomes `-ojson`. For file names, readline looks for a directory called `-f/etc` and finds none, so `__FNAME_files` adds the slash itself and suppresses the blank. A value that begins with a quote, as in `-o"js`, is left without candidates, because the point where readline starts replacing is less certain there.

The fallback for shells without `_init_completion` repairs only the word under the cursor. For `prog --profile=prod get` and then a new word, bash supplies `--profile`, `=`, `prod` and `get` as separate entries. The loop finds `--profile` in `value_flags` and sets `skip`, which uses up the `=`, so `prod` is left over as an ordinary word. `__FNAME_join_words` rebuilds `--profile=prod` as one word before anything reads it, and the current word is then split at its first `=`. One ambiguity remains: `COMP_WORDS` does not record blanks, so `--flag= get` looks the same as `--flag=get` and is read as the latter.

In zsh, the prefix handling for `--flag=value` sits inside the block that runs only when there are candidates. With no candidates and file names allowed, `_files` is called while the completion prefix still contains `--config=`, so it matches nothing useful. I move the handling ahead of that block so that it serves both cases. I also give `compset -P` the count 1, because without it the longest match of `*=` is taken. For `--set=a=b` that removes `--set=a=`, while the candidates lose only `--set=`.

Fish has the same gap with file names, because `__fish_complete_path` receives the entire token. There the candidate must repeat the token, so I split it at the first `=`, complete the second part, and print each result with the flag in front. Tokens without that form take the existing call. Listed words joined to a short flag need no change in the zsh, fish or PowerShell scripts, since the program already returns whole words like `-ojson`.

Tests should pin `complete()` for `-ojs`, `-vojs`, `-vo` and an unknown letter, including the `kCompleteNoFiles` directive for a short flag of free text. For the bash text, a flag with `completeValues` should have a branch with `asked=1`, and a free-text flag should have none. Sourcing the script with `COMP_WORDS` set by hand would cover the rejoined words and the `lead` handling. The zsh and fish parts probably need a check in a live shell, since `compset` works only inside a completion widget.

@@ -82,6 +82,25 @@
   std::vector<std::pair<Flag*, std::string>> values;  // flags given with their value, in order
 };
 
+// The flag in a word of short flags that wants a value, and where that value starts.
+struct ShortValue {
+  Flag* flag = nullptr;  // null when no letter wants a value
+  size_t start = 0;      // the word's size when the value is the next word
+};
+
+// Reads "-abc" (booleans) or "-ovalue". Each letter is looked up as a shorthand, and the search
+// stops at an unknown letter. The first letter that wants a value takes the rest of the word: with
+// -v boolean and -o taking a value, "-vojson" gives o and 3, and "-vo" gives o and 3 as well, which
+// is the end of that word.
+ShortValue shortValue(const detail::FlagTable& table, std::string_view word) {
+  for (size_t i = 1; i < word.size(); ++i) {
+    Flag* f = table.lookupShorthand(word[i]);
+    if (f == nullptr) break;
+    if (!f->value->isBool()) return {f, i + 1};
+  }
+  return {};
+}
+
 // Walks the words as the flag parser would. A word that follows a flag wanting a value is that
 // value even when it starts with '-'. A lone "-" and words without a leading '-' are positional.
 // An unknown long flag is skipped without touching the next word, so that word is then judged on
@@ -115,22 +134,13 @@
       if (f != nullptr && !f->value->isBool()) s.pending = f;
       continue;
     }
-    // -abc (booleans) or -ovalue.
-    for (size_t i = 1; i < w.size(); ++i) {
-      // Each letter is looked up as a shorthand, and the scan stops at an unknown letter. The
-      // first letter that wants a value takes the rest of the word, or the next word when it is
-      // last: with -v boolean and -o taking a value, "-vo" leaves o pending and "-vojson" records
-      // (o, "json").
-      Flag* f = table.lookupShorthand(w[i]);
-      if (f == nullptr) break;
-      if (!f->value->isBool()) {
-        if (i + 1 == w.size()) {
-          s.pending = f;
-        } else {
-          s.values.emplace_back(f, w.substr(i + 1));
-        }
-        break;
-      }
+    // -abc (booleans) or -ovalue: "-vo" leaves o pending and "-vojson" records (o, "json").
+    ShortValue sv = shortValue(table, w);
+    if (sv.flag == nullptr) continue;
+    if (sv.start == w.size()) {
+      s.pending = sv.flag;
+    } else {
+      s.values.emplace_back(sv.flag, w.substr(sv.start));
     }
   }
   return s;
@@ -179,6 +189,18 @@
     if (startsWith(typed, "--") && eq != std::string::npos) {
       Flag* f = table.lookup(std::string_view(typed).substr(2, eq - 2));
       if (f != nullptr && !f->value->isBool()) addValues(out, *f, typed.substr(0, eq + 1), typed.substr(eq + 1));
+      return out;
+    }
+    // For "-ojs" or "-vojs", the value is completed and each candidate keeps the letters before it.
+    // No flag name can match such a word.
+    if (typed.size() > 2 && typed[1] != '-') {
+      ShortValue sv = shortValue(table, typed);
+      if (sv.flag != nullptr && sv.start < typed.size()) {
+        addValues(out, *sv.flag, typed.substr(0, sv.start), typed.substr(sv.start));
+        // A shell that asks cannot tell where the value starts in the word, so it could not
+        // complete a file name there.
+        out.directive = kCompleteNoFiles;
+      }
       return out;
     }
     for (const Flag* f : table.all()) {
@@ -324,9 +346,10 @@
       if (!f->value->isBool()) valueFlags.push_back(n);
     }
     std::vector<std::string> allowed = f->value->allowedValues();
-    // Flags with no enumerated list get no branch and fall to the script's "*) return 1". The
-    // script then asks the program, which may consult completeValues.
-    if (allowed.empty()) continue;
+    // Flags of free text get no branch and fall to the script's "*) return 1". A flag whose words
+    // come from completeValues gets a branch that fails too but sets `asked`, so the script knows
+    // that the program has words for "--flag=value" and "-fvalue".
+    if (allowed.empty() && !f->completeValues) continue;
     std::string pattern;
     for (const auto& n : names) {
       if (!pattern.empty()) pattern += '|';
@@ -337,7 +360,9 @@
       word += n;
       pattern += shellQuote(word);
     }
-    values += "    " + pattern + ") values=(" + shellWords(allowed) + ") ;;\n";
+    std::string action = "asked=1; return 1";
+    if (!allowed.empty()) action = "values=(" + shellWords(allowed) + ")";
+    values += "    " + pattern + ") " + action + " ;;\n";
   }
   // A command with offered subcommands stays "none". For a leaf, validArgs wins ("valid", static
   // list only, argCompletion not asked), then argCompletion ("dynamic"), then fileArgs ("files");
@@ -404,9 +429,9 @@
 }
 
 # Sets values to the words that flag $2 of the command $1 accepts; fails when
-# the flag takes free text.
+# no list holds them, with asked set when the program supplies the words.
 __FNAME_flag_values() {
-    values=()
+    values=() asked=
     case "$1|$2" in
 )SH" + values + R"SH(    *) return 1 ;;
     esac
@@ -427,6 +452,51 @@
         local IFS=$'\n'
         COMPREPLY=($(compgen -f -- "$cur"))
     fi
+    [[ -z $lead ]] && return
+    # The name will stand behind a short flag ("-f/etc"), where readline does
+    # not recognise a directory, so the slash is added here.
+    local i
+    for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+        if [[ -d ${COMPREPLY[i]} ]]; then
+            COMPREPLY[i]=${COMPREPLY[i]%/}/
+            compopt -o nospace 2>/dev/null
+        fi
+    done
+}
+
+# Finds the flag in the word $1 ("-o", "-ojson", "-vojson") that takes a
+# value, as the program does. Sets short to that flag ("-o") and attached to
+# the text after it; fails when no letter takes a value.
+__FNAME_short_flag() {
+    local word=$1 i
+    short= attached=
+    for ((i = 1; i < ${#word}; i++)); do
+        short=-${word:i:1}
+        if __FNAME_contains "$short" "${value_flags[@]}"; then
+            attached=${word:i+1}
+            return 0
+        fi
+        __FNAME_contains "$short" "${flags[@]}" || return 1
+    done
+    return 1
+}
+
+# Sets words and cword from COMP_WORDS up to the cursor, with each
+# "--flag=value" as one word again; bash splits it at the "=".
+__FNAME_join_words() {
+    local i w join=
+    words=() cword=-1
+    for ((i = 0; i <= COMP_CWORD; i++)); do
+        w=${COMP_WORDS[i]}
+        if [[ -n $join || ( $w == = && $cword -gt 0 && ${words[cword]} == --?* ) ]]; then
+            words[cword]+=$w
+            join=
+            [[ $w == = ]] && join=1
+        else
+            cword=$((cword + 1))
+            words[cword]=$w
+        fi
+    done
 }
 
 # The word under the cursor as the program reads it: an opening quote and
@@ -450,10 +520,11 @@
 # Asks the program; offers file names when it has no candidate and its
 # directive allows them. A candidate is inserted escaped for the shell
 # (blanks, quotes, $ and the like), or as it is after an opening quote.
+# Arguments are sent as further finished words before the typed one.
 __FNAME_dynamic() {
     local out line word directive=4 typed quote
     __FNAME_typed
-    out=$("${words[0]}" __complete "${words[@]:1:cword-1}" "$typed" 2>/dev/null) || return
+    out=$("${words[0]}" __complete "${words[@]:1:cword-1}" "$@" "$typed" 2>/dev/null) || return
     while IFS= read -r line; do
         if [[ $line =~ ^:([0-9]+)$ ]]; then
             directive=${BASH_REMATCH[1]}
@@ -474,17 +545,18 @@
     if declare -F _init_completion >/dev/null 2>&1; then
         _init_completion -s || return
     else
-        words=("${COMP_WORDS[@]}") cword=$COMP_CWORD
-        cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
-        if [[ $cur == = && $prev == --* ]]; then
-            cur= split=true cword=$((cword - 1))
-        elif [[ $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
-            prev=${COMP_WORDS[COMP_CWORD-2]} split=true cword=$((cword - 2))
+        __FNAME_join_words
+        cur=${words[cword]} prev=${words[cword-1]}
+        if [[ $cur == --?*=* ]]; then
+            prev=${cur%%=*} cur=${cur#*=} split=true
         fi
     fi
     COMPREPLY=()
 
+    # skip: the flag whose value is the next word. lead: what stands before the
+    # value in the word under the cursor ("-o" in "-ojson").
     local path=PROG subs flags value_flags valid args values w s found i n=0 skip= dashdash=
+    local flag lead= short attached asked
     __FNAME_command_info "$path"
     for ((i = 1; i < cword; i++)); do
         w=${words[i]}
@@ -495,8 +567,12 @@
         if [[ -z $dashdash && $w == -?* ]]; then
             if [[ $w == -- ]]; then
                 dashdash=1
-            elif [[ $w != *=* ]] && __FNAME_contains "$w" "${value_flags[@]}"; then
-                skip=1
+            elif [[ $w == --* ]]; then
+                if [[ $w != *=* ]] && __FNAME_contains "$w" "${value_flags[@]}"; then
+                    skip=$w
+                fi
+            elif __FNAME_short_flag "$w" && [[ -z $attached ]]; then
+                skip=$short
             fi
             continue
         fi
@@ -517,13 +593,29 @@
         fi
     done
 
-    if [[ -n $skip || $split == true ]]; then
-        if __FNAME_flag_values "$path" "$prev"; then
+    # The flag whose value is being typed: "--flag value", "--flag=value" or
+    # "-fvalue". A joined value that opens with a quote is left alone.
+    flag=$skip
+    if [[ $split == true ]]; then
+        flag=$prev skip=
+    elif [[ -z $skip && -z $dashdash && $cur == -??* && $cur != --* ]] &&
+        __FNAME_short_flag "$cur" && [[ -n $attached && $attached != [\'\"]* ]]; then
+        flag=$short lead=${cur%"$attached"} cur=$attached
+    fi
+    if [[ -n $flag ]]; then
+        if __FNAME_flag_values "$path" "$flag"; then
             COMPREPLY=($(compgen -W "${values[*]}" -- "$cur"))
-        elif [[ $split != true ]]; then
+        elif [[ -n $skip ]]; then
             __FNAME_dynamic  # the program's words (profile names), else files
+        elif [[ -n $asked ]]; then
+            __FNAME_dynamic "$flag"  # the same, with the flag as a word of its own
         else
             __FNAME_files
+        fi
+        if [[ -n $lead ]]; then
+            for ((i = 0; i < ${#COMPREPLY[@]}; i++)); do
+                COMPREPLY[i]=$lead${COMPREPLY[i]}
+            done
         fi
         return
     fi
@@ -576,13 +668,15 @@
             comps+=("$word")
         fi
     done
+    # In "--flag=value" the value starts after the first "=", whether it is one
+    # of the candidates or a file name.
+    local prefix=""
+    if [[ ${words[CURRENT]} == --*=* ]]; then
+        prefix=${words[CURRENT]%%=*}=
+        compset -P 1 '*='
+    fi
     if (( ${#comps} )); then
-        local prefix=""
-        if [[ ${words[CURRENT]} == --*=* ]]; then
-            prefix=${words[CURRENT]%%=*}=
-            comps=("${(@)comps#$prefix}")
-            compset -P '*='
-        fi
+        [[ -n $prefix ]] && comps=("${(@)comps#$prefix}")
         _describe -t completions 'PROG completions' comps && return 0
         return 1
     fi
@@ -618,7 +712,16 @@
     if test (count $out) -gt 0
         printf '%s\n' $out
     else if test (math "bitand($directive, 4)") -eq 0
-        __fish_complete_path "$cur"
+        # In "--flag=value" the file name starts after the first "="; the flag
+        # stays in front of each name, since fish matches the whole token.
+        if string match -qr '^--[^=]+=' -- "$cur"
+            set -l parts (string split -m 1 -- = "$cur")
+            for file in (__fish_complete_path "$parts[2]")
+                printf '%s=%s\n' "$parts[1]" "$file"
+            end
+        else
+            __fish_complete_path "$cur"
+        end
     end
 end
 
